The shim exec tests spell out the same steps for almost every run: set QM_TMUX_SHIM_REAL, start the shim, check the exit status and, when the real program cannot start, compare the error line. The copies have drifted. Only one of the 127 checks says which real program was being tried, so a failure in the others is harder to place. Please state these two outcomes once and have the tests use that, so that each test shows mainly what is special about it. A failed status or error-line check should name the real program. No check may be lost or loosened.

Every test here asks the same question in one of two forms. Either the program named by QM_TMUX_SHIM_REAL starts and the shim's process ends with 0, or it cannot start and the shim ends with 127 and one line on stderr. The present lines write that out by hand each time: an env.set of the variable unless it already holds the value, a run_shim call that passes dir as the scratch folder, then one or two EXPECT_EQ lines. The interesting parts, such as a changed PATH or an unset TMUX_PANE, sit in the middle of that routine.

The repetition has already led to uneven checks. The loop over cases adds `<< c.real` to its exit status check, but not to the comparison of r.err. The check for the file that is not executable and the two 127 checks with kill-pane add nothing. If one of those fails, the output has the line number and the values, but it does not say which real program was set. The successful runs are consistent, since they all print r.err, but that is only because the same line was copied each time.

I want two members on the ShimExec fixture, one per outcome. expect_runs takes the real program, the arguments and an optional working folder, sets the variable, runs the shim, expects 0 with r.err as the message, and returns the Run. expect_cannot_start takes the real program, the arguments and the whole expected error line, and checks both the status 127 and r.err. The fixture is the right home because both need dir and env, which are its members. A free function would have to receive both on every call, which would bring back part of the noise.

I considered one helper with the expected status as a parameter. It would need an expected error line that means nothing for a successful run, and the two outcomes want different messages on failure. Two names also make the call say what the test claims. Another option is to build the error line inside the helper from the program name and the system error. I prefer to pass the full line: the name shown is not always the name given, and a literal text in the test is easier to search for and to compare with the shim's output.

The case with a raw byte shows why. For real equal to "/nonexistent/t\xffx", the expected line holds "\xEF\xBF\xBD" in place of the byte. A helper that pasted real into the line would expect the wrong text there, or would need an extra parameter for the displayed name. With the full line as an argument, the cases table keeps its two fields as they are, and the loop body becomes a single call with c.real and c.line.

Moving checks into a helper has a cost: gtest reports the line inside the helper and not the line in the test. SCOPED_TRACE(real) makes up for most of that, because both expectations then carry the real program in their failure output. Within one test, that value together with the expected status tells the runs apart. In the PATH test the bare name "tmux" is used twice, but once through expect_runs and once through expect_cannot_start, so there is no confusion.

Take the link named directly, dir / "local/bin/tmux", with the argument kill-pane. The present lines set the variable, run the shim, expect 127, and expect "tmux: " followed by that path and ": No such file or directory (os error 2)\n". Under the new lines one call passes the same path, the same argument and the same text, so the same two comparisons are made. If the shim returned 0 instead, today's output would show 0 against 127 without the path, and the new output would include it.

For a successful run, take {"display", "-p", "#{pane_id}"} with recorder. That test also needs the working folder and the pid, so expect_runs accepts cwd and hands back the Run. The comparison with std::to_string(r.pid) and dir.path() stays in the test unchanged. Tests that do not care about the folder leave it out and get "/", which should be the same folder run_shim uses when that argument is omitted; I have to keep those two defaults equal.

The order of the settings needs a look. The variable is now set immediately before the run, so it comes after QM_MARK, PATH or the unset of TMUX_PANE instead of before them. That makes no difference, because these are separate variables and all of them are in place before the shim starts. The second run with only the link on PATH sets "tmux" again although it already holds that value, which is harmless. ScopedEnv puts variables back when the fixture goes away, and the present tests already set the same name more than once.

No new test is called for, since the behaviour under test does not change. What must hold is that each run keeps its real program, arguments, expected status and expected text. The checks on recorded() stay in the tests themselves, because what the recorder or the sh script writes differs from run to run, and that difference is what each test is about.

@@ -82,6 +82,23 @@
         env.set("QM_RECORD", record);
     }
     std::string recorded() { return test::read_file(record); }
+    // Runs the shim with `real` as the real program and expects exit 0. A failure shows `real` and
+    // the captured stderr.
+    Run expect_runs(const std::string& real, const std::vector<std::string>& args, const std::string& cwd = "/") {
+        SCOPED_TRACE(real);
+        env.set("QM_TMUX_SHIM_REAL", real);
+        auto r = run_shim(args, dir, cwd);
+        EXPECT_EQ(exit_code(r), 0) << r.err;
+        return r;
+    }
+    // Runs the shim with a `real` that must not start: exit 127, and stderr holds just `line`.
+    void expect_cannot_start(const std::string& real, const std::vector<std::string>& args, const std::string& line) {
+        SCOPED_TRACE(real);
+        env.set("QM_TMUX_SHIM_REAL", real);
+        auto r = run_shim(args, dir);
+        EXPECT_EQ(exit_code(r), 127);
+        EXPECT_EQ(r.err, line);
+    }
     test::TempDir dir;
     test::ScopedEnv env;
     std::string record = dir / "record";
@@ -90,12 +107,10 @@
 }  // namespace
 
 TEST_F(ShimExec, ReplacesItselfWithTheRealProgramAndTheDecidedArguments) {
-    env.set("QM_TMUX_SHIM_REAL", recorder);
     env.set("QM_MARK", "inherited");
     // The recorder shows arg0 as the path given in the variable and the working folder the shim
     // started in. QM_MARK shows the environment passed on, and -t %7 sits right after display.
-    auto r = run_shim({"display", "-p", "#{pane_id}"}, dir, dir.path());
-    EXPECT_EQ(exit_code(r), 0) << r.err;
+    auto r = expect_runs(recorder, {"display", "-p", "#{pane_id}"}, dir.path());
     // Same pid: the shim exec'd, it did not fork a child.
     EXPECT_EQ(recorded(), "pid=" + std::to_string(r.pid) + "\narg0=" + recorder + "\npwd=" + dir.path() +
                               "\nmark=inherited\narg=display\narg=-t\narg=%7\narg=-p\narg=#{pane_id}\n");
@@ -104,10 +119,8 @@
 // Without TMUX_PANE nothing is rewritten, and the raw byte and the empty argument reach the real
 // program as they were.
 TEST_F(ShimExec, PassesArgumentsThroughUnchangedOutsideTmux) {
-    env.set("QM_TMUX_SHIM_REAL", recorder);
     env.unset("TMUX_PANE");
-    auto r = run_shim({"send-keys", std::string("\xff", 1), ""}, dir);
-    EXPECT_EQ(exit_code(r), 0) << r.err;
+    expect_runs(recorder, {"send-keys", std::string("\xff", 1), ""});
     EXPECT_NE(recorded().find("arg=send-keys\narg=\xff\narg=\n"), std::string::npos) << recorded();
 }
 
@@ -123,18 +136,10 @@
         {"/nonexistent/t\xffx", "tmux: /nonexistent/t\xEF\xBF\xBDx: No such file or directory (os error 2)\n"},
         {"qm-no-such-tmux-here", "tmux: qm-no-such-tmux-here: No such file or directory (os error 2)\n"},
     };
-    for (const auto& c : cases) {
-        env.set("QM_TMUX_SHIM_REAL", c.real);
-        auto r = run_shim({"display"}, dir);
-        EXPECT_EQ(exit_code(r), 127) << c.real;
-        EXPECT_EQ(r.err, c.line);
-    }
+    for (const auto& c : cases) expect_cannot_start(c.real, {"display"}, c.line);
     // Not executable: the system's own error.
     test::write_file(dir / "plain/tmux", "", 0644);
-    env.set("QM_TMUX_SHIM_REAL", dir / "plain/tmux");
-    auto r = run_shim({}, dir);
-    EXPECT_EQ(exit_code(r), 127);
-    EXPECT_EQ(r.err, "tmux: " + dir / "plain/tmux" + ": Permission denied (os error 13)\n");
+    expect_cannot_start(dir / "plain/tmux", {}, "tmux: " + dir / "plain/tmux" + ": Permission denied (os error 13)\n");
 }
 
 TEST_F(ShimExec, NeverExecutesItselfFoundOnPath) {
@@ -147,23 +152,16 @@
     // A bare "tmux" is looked up on PATH, where the first hit is a link back to the shim. That hit
     // is passed over and the recorder in real/bin runs, still in the shim's own process, as the
     // pid line shows.
-    env.set("QM_TMUX_SHIM_REAL", "tmux");
     env.set("PATH", dir / "local/bin" + ":" + dir / "real/bin");
-    auto r = run_shim({"kill-pane"}, dir);
-    EXPECT_EQ(exit_code(r), 0) << r.err;
+    auto r = expect_runs("tmux", {"kill-pane"});
     EXPECT_EQ(recorded().substr(0, recorded().find('\n')), "pid=" + std::to_string(r.pid));
     EXPECT_NE(recorded().find("arg=kill-pane\narg=-t\narg=%7\n"), std::string::npos);
 
     // Only the shim itself on PATH, or named directly: nothing to run.
     env.set("PATH", dir / "local/bin");
-    r = run_shim({"kill-pane"}, dir);
-    EXPECT_EQ(exit_code(r), 127);
-    EXPECT_EQ(r.err, "tmux: tmux: No such file or directory (os error 2)\n");
-
-    env.set("QM_TMUX_SHIM_REAL", dir / "local/bin/tmux");
-    r = run_shim({"kill-pane"}, dir);
-    EXPECT_EQ(exit_code(r), 127);
-    EXPECT_EQ(r.err, "tmux: " + dir / "local/bin/tmux" + ": No such file or directory (os error 2)\n");
+    expect_cannot_start("tmux", {"kill-pane"}, "tmux: tmux: No such file or directory (os error 2)\n");
+    expect_cannot_start(dir / "local/bin/tmux", {"kill-pane"},
+                        "tmux: " + dir / "local/bin/tmux" + ": No such file or directory (os error 2)\n");
 }
 
 // A file with no "#!" line, named by path or found on PATH, is run by sh. $0 is its path, and the
@@ -171,14 +169,10 @@
 TEST_F(ShimExec, ProgramWithoutAnInterpreterLineRunsUnderSh) {
     // What execvp does with a file the kernel cannot start, found by path or on PATH.
     test::write_file(dir / "bin/tmux", "echo \"arg0=$0 args=$*\" > \"$QM_RECORD\"\n", 0755);
-    env.set("QM_TMUX_SHIM_REAL", dir / "bin/tmux");
-    auto r = run_shim({"display", "-p", "x"}, dir);
-    EXPECT_EQ(exit_code(r), 0) << r.err;
+    expect_runs(dir / "bin/tmux", {"display", "-p", "x"});
     EXPECT_EQ(recorded(), "arg0=" + dir / "bin/tmux" + " args=display -t %7 -p x\n");
 
-    env.set("QM_TMUX_SHIM_REAL", "tmux");
     env.set("PATH", dir / "bin");
-    r = run_shim({"new-window"}, dir);
-    EXPECT_EQ(exit_code(r), 0) << r.err;
+    expect_runs("tmux", {"new-window"});
     EXPECT_EQ(recorded(), "arg0=" + dir / "bin/tmux" + " args=new-window\n");
 }
